The test for a child order that cannot be made checks that the order and the chosen position are as they came, but the run it makes is given no spread legs. It also has no case where the order's own update is still open when the child fails, nor one where the split and covered ledger actions come before the failure. A claim left behind in any of those places would go unnoticed and block quantity for an order that was never routed. Please cover these situations, and check both legs in each case of that test.

The test runs a list of actions whose child cannot be made, then compares the records with copies taken before the run. The context it hands to ExecuteDecision comes from w.Context(record.get()), so only the chosen position is passed in, and legA and legB keep the null default that DecisionContext gives them. The comparison afterwards walks position->fields and nothing else besides the order. A ledger action that names a leg therefore cannot take part in this test at all.

That matters because DecisionRun.h promises that an order with children is routed all or nothing: when one child cannot be made, everything the actions wrote is taken back. The undo journal in CLedgerUndo stores a record pointer with each list, so it is meant to work for any record, not just the chosen one. An undo that only handled the chosen position would still pass the present checks, and a stale claim on a leg would keep reducing what later orders can close.

I want three more cases, each with an empty key queue, so that the first child asks for a key and gets none. The first has BeginOrderUpdate, SetOrderQuantities{2} and SetOrderCode{1} before a NewOrder1 child, with EndOrderUpdate after the child, so the failure falls while the order's update is open. The second enters claims on LegA and LegB before an Open child. The third uses LedgerX{2, 3, 1, 2} and CoveredLedger{4}, the two writers besides the plain Ledger action, also before an Open child. The expected failure text is "no unique key" for all three, the same text the neighbouring covered case already expects when its Open child runs out of keys.

I considered a separate test for the legs, but it would have to repeat the checks on the order, the command texts, the final log line and the mutex depth. Extending the table lets the new cases share them. It also means that the legs are present and compared in the older cases, where they simply have to stay untouched.

The legs need content before the run, otherwise an undo that blanked a list would pass. I give legA "X:1" in LevelKeyCloseWorkingSellOrders and legB "X:1" in LevelKeyCloseWorkingBuyOrders, matching the sides 2 and 1 that the new case uses. The position keeps its fields as they are now. Filling more of its lists in advance would remove the situation where a run adds a field that must afterwards read as empty, and the existing comment describes that situation on purpose.

Take Ledger{LedgerRecord::LegA, 2, 2, 0} followed by a child without a key. Under the present lines the context has no legA, so this case cannot be expressed, and a leg would not be compared in any event. Under the new lines legA starts with "X:1" and has to read "X:1" again afterwards. If the undo missed it, the list would probably still hold "L1:2" beside the other order's entry, and the comparison would fail. For LedgerX{2, 3, 1, 2} on the position, the total list has to come back to "X:1", while the lists for the parts 1 and 2 were absent and have to read as empty.

The comparison now applies to three records, so I turn the loop into a small lambda taking a record and its earlier fields. The rule stays exactly the same: a field that existed must read as it did, and one that was added must read as empty text. The failure message gains the record's name, because both legs and the position can carry a field of the same name. The lambda spells out std::map in its parameter, so the file should include that header itself.

I deliberately do not pin how the order's update is closed on failure. The sequence of BeginUpdate and EndUpdate calls during an undo is an implementation choice, whereas the order's fields being equal to orderBefore is the promise. The comment above the test also has to mention the legs and explain the cases without a key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,10 +226,11 @@
     EXPECT_EQ(w.keys.KeySeq(), 2);
 }
 
-// The actions before the failing child would change the order and the position, so each case
+// The actions before the failing child would change the order, the position or a leg, so each case
 // checks that nothing of them remains. In the first case the PreviousDay child uses up U1 and the
 // Open child finds no key. In the second, "U:1" contains the colon that separates key and quantity
-// in a list entry.
+// in a list entry. In the three cases without any key the first child fails: inside the order's
+// open update, after entries on both legs, and after entries in the T, Y and covered lists.
 TEST(DecisionRunChildren, AChildThatCannotBeMadeLeavesTheOrderAndTheListsAsTheyCame) {
     struct Case {
         const char* what;
@@ -245,6 +247,20 @@
          {RewriteOrder{2, 1}, MakeChild{ChildKind::PreviousDay, 1, 3}},
          {L"U:1"},
          L"unique key \"U:1\" refused"},
+        {"no key while the order's update is open",
+         {BeginOrderUpdate{}, SetOrderQuantities{2}, SetOrderCode{1}, MakeChild{ChildKind::NewOrder1, 1, 3},
+          EndOrderUpdate{}},
+         {},
+         L"no unique key"},
+        {"no key after entries on both legs",
+         {Ledger{LedgerRecord::LegA, 2, 2, 0}, Ledger{LedgerRecord::LegB, 1, 2, 0},
+          MakeChild{ChildKind::Open, 1, 0}},
+         {},
+         L"no unique key"},
+        {"no key after split and covered entries",
+         {LedgerX{2, 3, 1, 2}, CoveredLedger{4}, MakeChild{ChildKind::Open, 1, 0}},
+         {},
+         L"no unique key"},
         {"a covered child held open is given up again",
          {MakeChild{ChildKind::Covered, 1, 11}, MakeChild{ChildKind::Open, 1, 0}},
          {L"U1"},
@@ -261,17 +277,33 @@
         // them.
         const auto orderBefore = w.order->fields;
         const auto positionBefore = position->fields;
+        // The legs hold another order's entry as well, each on the side that the leg case writes.
+        auto legA = w.store.Make(L"legA"), legB = w.store.Make(L"legB");
+        legA->fields[L"LevelKeyCloseWorkingSellOrders"] = FieldValue::Text(L"X:1");
+        legB->fields[L"LevelKeyCloseWorkingBuyOrders"] = FieldValue::Text(L"X:1");
+        const auto legABefore = legA->fields;
+        const auto legBBefore = legB->fields;
+        auto a = w.store.Open(legA), b = w.store.Open(legB);
+        DecisionContext ctx = w.Context(record.get());
+        ctx.legA = a.get();
+        ctx.legB = b.get();
         w.host.keys = c.keys;
         CDecisionRun run(w.services, *w.orderRecord, w.order->cookie);
-        run.ExecuteDecision(c.actions, w.Context(record.get()));
+        run.ExecuteDecision(c.actions, ctx);
         EXPECT_TRUE(w.order->fields == orderBefore) << c.what;
         // A field the run added may remain, provided it reads as empty text; fields that were
         // there before must read as they did. "X:1" therefore has to come back exactly.
-        for (const auto& f : position->fields) {
-            auto before = positionBefore.find(f.first);
-            EXPECT_EQ(f.second.AsText(), before == positionBefore.end() ? L"" : before->second.AsText())
-                << c.what << " " << ToUtf8(f.first);
-        }
+        auto expectAsBefore = [&c](const fake::RecordData& data,
+                                   const std::map<std::wstring, FieldValue>& before) {
+            for (const auto& f : data.fields) {
+                auto was = before.find(f.first);
+                EXPECT_EQ(f.second.AsText(), was == before.end() ? L"" : was->second.AsText())
+                    << c.what << " " << ToUtf8(data.name + L"." + f.first);
+            }
+        };
+        expectAsBefore(*position, positionBefore);
+        expectAsBefore(*legA, legABefore);
+        expectAsBefore(*legB, legBBefore);
         EXPECT_TRUE(run.NewOrders().empty()) << c.what;
         // Sending, mapping and starting the timer reach beyond the records, so none of them may
         // have happened when a later child fails.
